The web news record tests leave several boundaries open. The length limit for links is tried only with https, although it counts the scheme. Not every direction control is tried inside a link. The set of direction controls and the rule for a usable ETag are never asked for directly, and no test feeds the written cache text to the reader. A small slip in a range or a count could therefore pass unnoticed. Please cover these boundaries with tests, including ordinary characters next to the direction controls and bodies with awkward bytes, and keep the existing checks.

The functions under test are plain text rules, and their header states each rule exactly: a link holds at most 2048 units, an ETag must be shorter than 256 bytes and free of CR and LF, and the direction controls are the embeddings, overrides, isolates and marks. Rules like these usually break at an edge, for example when a range ends one unit late or a limit counts the wrong part of the string. I want the tests to sit on those edges. The program itself needs no change, so each new expectation has to follow from the stated rules or from a check that already holds.

The link length is the clearest case. The present cases use "https://" plus 2040 units, which is 2048 and passes, and "https://" plus 2041 units, which is 2049 and fails. A function that wrongly allowed 2040 units after the scheme, instead of 2048 in total, would satisfy both. With "http://" the scheme is 7 units, so 2041 further units make 2048 and must pass, while 2042 make 2049 and must fail. The faulty function would refuse the first of these, so the http pair separates the two readings of the limit.

The link table also refuses a few direction controls as single cases, such as U+2067 and U+200F. The rule covers twelve units, and a missing one would be easy to overlook in a table. The full list already exists as one long literal in the removal test. I prefer to give that list a name at the top and loop over it, because a second copy of the literal could drift from the first. The removal check then receives the same twelve units and still expects an empty string, so it loses nothing.

Naming the list also lets me ask isBidiControl directly. Today withoutBidiControls stands in for it, which says little about units just outside the set. The existing check keeps two letters, a space, an "a" and U+200D while dropping U+2069. Suppose the isolate range ran to U+206A by mistake: that input would give the same result, and the check would still pass. Under the new lines U+206A is expected to be no direction control, so the mistake shows at once.

The outside units follow from the set. U+061B and U+061D surround U+061C, U+200D and U+2010 surround the two marks, U+2029 and U+202F surround the embeddings and overrides, and U+2065 and U+206A surround the isolates. I also pass the string of outside units through withoutBidiControls and expect it back unchanged, which ties the predicate and the removal together. The list has to be a std::wstring and not a bare array, because a range loop over an array would also visit the terminating zero and expect it to be a control.

For the ETag, the cache test starts with "v1" in quotes and goes through formatNewsCache. That checks the rule only by its effect on the written text, while the header says the same rule also decides whether the tag travels in If-None-Match. So isUsableEtag deserves its own table. It has LF and CR in the middle, LF at the start, CR at the end, and lengths 255 and 256. For "a\rb" the predicate must return false, and the cache text must be "KVWEBNEWS 1\netag \n\n{}". For 255 bytes the tag is usable and stands in its line whole. Checking both functions on one row means they cannot disagree without a failure. I leave the empty tag out of this table, because the header's wording does not settle directly whether it counts as usable, while the cache text is the same either way.

The last gap is between writing and reading. The parse loop compares etag and body with expected strings, but its inputs are written by hand. If the writer and the reader drifted apart, tests on literals would notice only where a literal happens to cover the difference. Passing the output of formatNewsCache straight to parseNewsCache states the property that matters to the cache: what is stored comes back.

The bodies in that round trip are chosen to tempt a careless reader. "\n\n{}" begins with blank lines, so a reader that skips repeated line breaks would return "{}". "a\r\nb\n" would change if line endings were normalised. A body with a NUL must keep its 3 bytes, which is why I build it with an explicit length; a plain literal would stop at "a". A body that itself looks like a cache file must not be taken for a second head. The tags include an empty one, one with a leading space and one of 255 bytes.

Both outputs start as "old" for every pair, so a reader that reports success without filling them in fails. I use EXPECT checks throughout, so one bad pair does not hide the others. In the loops over single units I print the numeric value, because an invisible character in a failure message would help nobody. I do not test what the reader does with an overlong tag in a stored file, since the header promises nothing about it.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include "formats/web_news_records.h"
+
+// Every unit that changes the direction of text: the embeddings and overrides, the isolates and the
+// three marks.
+const std::wstring kBidiControls = L"\x202A\x202B\x202C\x202D\x202E\x2066\x2067\x2068\x2069\x200E\x200F\x061C";
 
 // The scheme is matched in any letter case and needs at least one character after it. The length
 // limit counts wide units with the scheme included: 8 + 2040 = 2048 passes, one more fails.
@@ -35,14 +39,47 @@
       {L"https://a/%22x?q=1&r=%5C#f", true}, {L"https://\x4E2D.example/\x6587", true},
       {L"https://" + std::wstring(2040, L'x'), true},   // 2048 units
       {L"https://" + std::wstring(2041, L'x'), false},  // 2049 units
+      {L"http://" + std::wstring(2041, L'x'), true},    // 2048 units, the scheme is one shorter
+      {L"http://" + std::wstring(2042, L'x'), false},   // 2049 units
   };
   for (const Case& c : cases) EXPECT_EQ(isWebLink(c.text), c.ok) << c.text.size();
+  for (const wchar_t c : kBidiControls) {
+    EXPECT_FALSE(isWebLink(std::wstring(L"https://a/") + c + L"x")) << static_cast<unsigned>(c);
+  }
+}
+
+// The units right beside each run of controls are not controls and stay in the text.
+TEST(WebNewsRecords, BidiControlSet) {
+  for (const wchar_t c : kBidiControls) EXPECT_TRUE(isBidiControl(c)) << static_cast<unsigned>(c);
+  const std::wstring others = L"\x061B\x061D\x200D\x2010\x2029\x202F\x2065\x206A";
+  for (const wchar_t c : others) EXPECT_FALSE(isBidiControl(c)) << static_cast<unsigned>(c);
+  EXPECT_EQ(withoutBidiControls(others), others);
 }
 
 TEST(WebNewsRecords, BidiControlsDropped) {
   EXPECT_EQ(withoutBidiControls(L"photo\x202Egnp.exe"), L"photognp.exe");
-  EXPECT_EQ(withoutBidiControls(L"\x202A\x202B\x202C\x202D\x202E\x2066\x2067\x2068\x2069\x200E\x200F\x061C"), L"");
+  EXPECT_EQ(withoutBidiControls(kBidiControls), L"");
   EXPECT_EQ(withoutBidiControls(L"\x05D0\x0627 a\x200D\x2069"), L"\x05D0\x0627 a\x200D");  // letters and joiners stay
+}
+
+// An ETag is usable when it is shorter than 256 bytes and has no CR or LF anywhere in it. The cache
+// keeps a usable one as it is and writes any other as empty.
+TEST(WebNewsRecords, UsableEtag) {
+  struct Case {
+    std::string etag;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"\"v1\"", true},              {"W/\"x\"", true},
+      {"a\nb", false},               {"a\rb", false},
+      {"\nab", false},               {"ab\r", false},
+      {std::string(255, 'e'), true}, {std::string(256, 'e'), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isUsableEtag(c.etag), c.ok) << c.etag.size();
+    const std::string kept = c.ok ? c.etag : std::string();
+    EXPECT_EQ(formatNewsCache(c.etag, "{}"), "KVWEBNEWS 1\netag " + kept + "\n\n{}");
+  }
 }
 
 TEST(WebNewsRecords, CacheFormat) {
@@ -86,3 +123,19 @@
     }
   }
 }
+
+// What formatNewsCache writes, parseNewsCache reads back. The first blank line ends the head, so the
+// body may hold blank lines, a NUL or even a second version line.
+TEST(WebNewsRecords, CacheRoundTrip) {
+  const std::string etags[] = {std::string(), "\"v1\"", " x y", std::string(255, 'e')};
+  const std::string bodies[] = {"{}", "\n\n{}", "a\r\nb\n", std::string("a\0b", 3),
+                                "KVWEBNEWS 1\netag y\n\nB"};
+  for (const std::string& wantEtag : etags) {
+    for (const std::string& wantBody : bodies) {
+      std::string etag = "old", body = "old";
+      EXPECT_TRUE(parseNewsCache(formatNewsCache(wantEtag, wantBody), etag, body));
+      EXPECT_EQ(etag, wantEtag);
+      EXPECT_EQ(body, wantBody);
+    }
+  }
+}
